The landxml end-to-end tests use the small XML files they build themselves only to show refusals. A command that became too strict could therefore still pass those cases. Please add the accepted counterparts: either of two alignments chosen by name, a sampled ground that reaches exactly to the end of the route, a design level that just fills its field, a surface that covers the whole route, and a sampled ground or a surface chosen by name when both are present. Each should be checked against hand-derived station rows, and the existing refusals must keep their exact messages.

The helper `alignmentXml` builds a LandXML file with one alignment of 100 m due east, and `kShortTerrain` adds a surface that stops at easting 70. The refusal named "stations off the surface" combines them and expects two stations, from 80 to 100, to have no ground. That proves the command notices missing ground. It does not prove that the same kind of file is accepted once the surface is long enough.

This matters because a refusal test cannot notice a check that has become too strict. If the test for ground coverage began to reject every surface written in this form, a case that expects a refusal would be the last to show it. The message might change, but that depends on what else goes wrong. An accepted file with exact rows is the direct check, and it belongs beside the refusals, built from the same pieces of XML.

The other refusals have the same need. With two alignments in a file the user has to name one, and a ground profile has to reach the last station. A level has to fit a field of 7 characters, and a name given with `--surface` has to exist. For each of these I want an input on the permitted side, as close to the limit as I can place it without relying on behaviour that I would have to guess.

The expected rows come first. `kStraightRows` spells out seven calls of `smallRow`, and the station names and distances are written into those calls together with the levels. Every accepted file I have in mind is also 100 m long and uses small.dat, so names and distances would be the same each time and only ground and design would differ. Copying the seven calls for each case would bury the few numbers that matter.

I therefore separate the two with `routeRows`, which holds the names and distances and takes one ground text and one design text per station. The type `PerStation` is a `std::array` of seven strings, so indexing stays inside it whatever a case supplies. If a case gives too few texts, the remaining ones are empty and produce blank fields, which shows up as a wrong row and not as an access past the end. This needs the `<array>` header.

`kStraightRows` itself then becomes a call with grounds from 101 and designs from 100. Its rows stay what they are. The station at 50, for example, has distance 10.000, ground 101.500 and design 100.500 in the present constant, and the fourth entries of the four arrays give the same texts. Existing comparisons against `kStraightRows` keep their meaning, since its type is still a vector of strings.

I keep the levels as written text and do not compute them in the test. A formula in the test could repeat a mistake in the program, and it would bring in its own rounding. The arrays are easy to check by hand: a rise of 1 % adds 0.2 over 20 m and 0.1 over 10 m, so a ground from 99 reads 99.000, 99.200, 99.400, 99.500, 99.600, 99.800 and 100.000.

Two alignments in one file need the alignment element on its own, because `alignmentXml` always writes a single one named A. I move that element into `alignmentElement`, which takes a name and the profile, and let `alignmentXml` wrap it. The line breaks must come out exactly as they do now, because the refusals quote line numbers such as `t.xml:3` and `t.xml:9`. The opening tag of the alignment therefore stays on the third line and the plan elements on the fourth.

The two alignments carry different designs, one from 101 and the other from 100, over the same sampled ground. I ask for each of them by name in turn. A command that ignored `--alignment` and always took the first would satisfy one case but fail the other, and so would one that always took the last. At station 50 the design has to be 101.500 for A and 100.500 for B.

For the surface, I replace the fixed constant with `terrainXml`, which takes a name and the easting where the surface ends. Called with Short and 70 it yields the text that the two refusals use today, so both the coverage refusal and the plan length refusal keep their input. With 110 it covers the route, and the ground reads 100.000 at all seven stations, because every corner of both triangles is at 100.

I let the covering surface end at 110 and not at exactly 100. A station that lies precisely on the far edge of a triangle probably counts as covered, because the station at 0 already sits on the near edge and is not among the two stations refused. Still, that question concerns the geometry of edges and not whether a good surface is accepted, so I do not want to mix the two. The sampled ground does end exactly at 100, since the route ends there and a profile has a defined level at its last point.

The level limit gets the closest value that fits. The text 1000.000 has 8 characters, while 999.999 has 7, so a design from 998.999 to 999.999 stays one millimetre below the limit at its highest point. The rows in between follow from the same 1 % rise: 999.199 at 20, 999.499 at 50 and 999.799 at 80. If the width check were too strict by one character, this case would stop with a refusal.

The last pair uses one file that holds both a sampled ground named EG and a surface named Wide. With `--surface EG` the ground runs from 99.000 to 100.000, and with `--surface Wide` it is 100.000 throughout. I always name the source here, because which one the command prefers without the option would still have to be checked in the program, and I do not want a test to settle that by accident. At the last station both grounds are 100.000, so the six rows before it tell the two apart.

Each accepted case checks the exit status, the summary line with 7 stations and a route length of 100, and then all the rows. The error text is printed when the status is wrong, so an unexpected refusal explains itself in the report. I do not require stderr to be empty, because these short files state no units and whether that deserves a remark is a separate decision. A description on every parameter names the failing case in the same way as the refusals do.

@@ -1,6 +1,8 @@
-// End-to-end runs of lsection-table landxml: rows derived by hand, the drawing, and the refusals.
+// End-to-end runs of lsection-table landxml: rows derived by hand, the drawing, the refusals, and
+// the inputs close to them that must pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,16 +54,32 @@
          " " + right(design) + " " + std::string(21, ' ') + "|";
 }
 
+// One text for each station of a route of 100 m with small.dat: the multiples of 20 m and the
+// sheet break at 50.
+using PerStation = std::array<std::string, 7>;
+
+// The rows of such a route, whose names and distances are always the same.
+std::vector<std::string> routeRows(const PerStation& ground, const PerStation& design) {
+  const PerStation names = {"N0", "+20.00", "+40.00", "+50.00", "+60.00", "+80.00", "N1"};
+  const PerStation dists = {"0.000", "20.000", "20.000", "10.000", "10.000", "20.000", "20.000"};
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows.push_back(smallRow(names[i], dists[i], ground[i], design[i]));
+  }
+  return rows;
+}
+
+// Levels that rise at 1 % from the level in the name.
+const PerStation kFrom99 = {"99.000", "99.200", "99.400", "99.500", "99.600", "99.800", "100.000"};
+const PerStation kFrom100 = {"100.000", "100.200", "100.400", "100.500",
+                             "100.600", "100.800", "101.000"};
+const PerStation kFrom101 = {"101.000", "101.200", "101.400", "101.500",
+                             "101.600", "101.800", "102.000"};
+
 // The straight alignment over the plane 100 + 0.01 E + 0.02 N along N 50:
 // ground 101 + 0.01 s, design 100 + 0.01 s; small.dat's sheets of 50 m put a
 // station at 50, on the diagonal between the two triangles.
-const std::vector<std::string> kStraightRows = {smallRow("N0", "0.000", "101.000", "100.000"),
-                                                smallRow("+20.00", "20.000", "101.200", "100.200"),
-                                                smallRow("+40.00", "20.000", "101.400", "100.400"),
-                                                smallRow("+50.00", "10.000", "101.500", "100.500"),
-                                                smallRow("+60.00", "10.000", "101.600", "100.600"),
-                                                smallRow("+80.00", "20.000", "101.800", "100.800"),
-                                                smallRow("N1", "20.000", "102.000", "101.000")};
+const std::vector<std::string> kStraightRows = routeRows(kFrom101, kFrom100);
 
 // The stations are the multiples of 20 m from 0 to 100 and the sheet break at 50, which makes 7.
 // At 50 the ground is 101 + 0.5 = 101.5 and the design 100.5.
@@ -243,24 +261,32 @@
 // description instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Refusal& c) { return out << c.shows; }
 
-// A LandXML file of one alignment of 100 m due east, its profile elements
-// and its surfaces as given.
+// An alignment of 100 m due east, its profile elements as given.
+std::string alignmentElement(const std::string& name, const std::string& profile) {
+  return "<Alignment name=\"" + name +
+         "\" length=\"100\">\n"
+         "<CoordGeom><Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom>\n" +
+         profile + "</Alignment>\n";
+}
+
+// A LandXML file of one such alignment, named A, and its surfaces as given.
 std::string alignmentXml(const std::string& profile, const std::string& surfaces = "") {
-  return "<LandXML>\n"
-         "<Alignments>\n"
-         "<Alignment name=\"A\" length=\"100\">\n"
-         "<CoordGeom><Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom>\n" +
-         profile + "</Alignment>\n</Alignments>\n" + surfaces + "</LandXML>\n";
+  return "<LandXML>\n<Alignments>\n" + alignmentElement("A", profile) + "</Alignments>\n" +
+         surfaces + "</LandXML>\n";
 }
 
 const std::string kDesign = "<Profile><ProfAlign><PVI>0 100</PVI><PVI>100 101</PVI></ProfAlign>\n";
 
-// A terrain of two triangles over easting 0 to 70 only.
-const std::string kShortTerrain =
-    "<Surfaces><Surface name=\"Short\">\n<Definition surfType=\"TIN\">\n"
-    "<Pnts><P id=\"1\">-10 0 100</P><P id=\"2\">-10 70 100</P><P id=\"3\">10 70 100</P>"
-    "<P id=\"4\">10 0 100</P></Pnts>\n"
-    "<Faces><F>1 2 3</F><F>1 3 4</F></Faces>\n</Definition></Surface></Surfaces>\n";
+// A terrain of two triangles, level at 100, over easting 0 to `east` only.
+std::string terrainXml(const std::string& name, int east) {
+  const std::string end = std::to_string(east);
+  return "<Surfaces><Surface name=\"" + name +
+         "\">\n<Definition surfType=\"TIN\">\n"
+         "<Pnts><P id=\"1\">-10 0 100</P><P id=\"2\">-10 " +
+         end + " 100</P><P id=\"3\">10 " + end +
+         " 100</P><P id=\"4\">10 0 100</P></Pnts>\n"
+         "<Faces><F>1 2 3</F><F>1 3 4</F></Faces>\n</Definition></Surface></Surfaces>\n";
+}
 
 class LandXmlRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -298,7 +324,7 @@
             "no profile", "", alignmentXml(""),
             "t.xml:3: Alignment \"A\": it has no Profile with a ProfAlign, the vertical design"},
         Refusal{"stations off the surface", "",
-                alignmentXml(kDesign + "</Profile>\n", kShortTerrain),
+                alignmentXml(kDesign + "</Profile>\n", terrainXml("Short", 70)),
                 "t.xml:9: Surface \"Short\": 2 stations from 80 to 100 have no ground: they lie "
                 "outside the surface or in a gap of it"},
         Refusal{"a sampled ground that ends early", "",
@@ -318,7 +344,7 @@
         Refusal{"a plan shorter than the alignment, for a terrain", "",
                 "<LandXML>\n<Alignments>\n<Alignment name=\"A\" length=\"120\">\n"
                 "<CoordGeom><Line><Start>0 0</Start><End>0 100</End></Line></CoordGeom>\n" +
-                    kDesign + "</Profile></Alignment>\n</Alignments>\n" + kShortTerrain +
+                    kDesign + "</Profile></Alignment>\n</Alignments>\n" + terrainXml("Short", 70) +
                     "</LandXML>\n",
                 "t.xml:3: Alignment \"A\": its plan elements add up to 100 m, its length is 120 m"},
         Refusal{"an alignment longer than lsection's chainages",
@@ -334,6 +360,69 @@
                 "road.xml: no ProfSurf or Surface is named \"Nope\"; the alignment's ProfSurf: "
                 "\"Existing ground\""}));
 
+// One input that stands on the permitted side of a refusal above, and the rows it must give.
+struct Acceptance {
+  const char* shows;
+  std::string arguments;  // before the three files
+  std::string xml;        // written as t.xml
+  std::vector<std::string> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const Acceptance& c) { return out << c.shows; }
+
+// A sampled ground that ends exactly where the route does; it closes the Profile of kDesign.
+const std::string kGround =
+    "<ProfSurf name=\"EG\"><PntList2D>0 99 100 100</PntList2D></ProfSurf></Profile>\n";
+
+// The designs differ, so that the rows tell which alignment was taken.
+const std::string kTwoAlignments =
+    "<LandXML>\n<Alignments>\n" +
+    alignmentElement("A", "<Profile><ProfAlign><PVI>0 101</PVI><PVI>100 102</PVI></ProfAlign>\n" +
+                              kGround) +
+    alignmentElement("B", kDesign + kGround) + "</Alignments>\n</LandXML>\n";
+
+const PerStation kLevel100 = {"100.000", "100.000", "100.000", "100.000",
+                              "100.000", "100.000", "100.000"};
+
+class LandXmlAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(LandXmlAcceptance, WritesTheRowsOfTheRoute) {
+  const Acceptance& c = GetParam();
+  TempFolder folder;
+  copyIn(kData / "small.dat");
+  writeFile("t.xml", c.xml);
+  const RunResult result = table("landxml " + c.arguments + " small.dat t.xml new.dat");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "new.dat: 7 stations, route length 100\n");
+  EXPECT_EQ(rowsOf("new.dat"), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LandXmlAcceptance,
+    ::testing::Values(
+        Acceptance{"the first of two alignments, named", "--alignment A", kTwoAlignments,
+                   routeRows(kFrom99, kFrom101)},
+        Acceptance{"the second of two alignments, named", "--alignment B", kTwoAlignments,
+                   routeRows(kFrom99, kFrom100)},
+        Acceptance{"a sampled ground that just reaches the end", "",
+                   alignmentXml(kDesign + kGround), routeRows(kFrom99, kFrom100)},
+        // 1000.000 would be 8 characters, wider than the field of 7.
+        Acceptance{"a level that just fills its field", "",
+                   alignmentXml("<Profile><ProfAlign><PVI>0 998.999</PVI><PVI>100 999.999</PVI>"
+                                "</ProfAlign>\n" +
+                                kGround),
+                   routeRows(kFrom99, {"998.999", "999.199", "999.399", "999.499", "999.599",
+                                       "999.799", "999.999"})},
+        Acceptance{"a surface under the whole route", "",
+                   alignmentXml(kDesign + "</Profile>\n", terrainXml("Wide", 110)),
+                   routeRows(kLevel100, kFrom100)},
+        Acceptance{"the sampled ground named beside a surface", "--surface EG",
+                   alignmentXml(kDesign + kGround, terrainXml("Wide", 110)),
+                   routeRows(kFrom99, kFrom100)},
+        Acceptance{"the surface named beside a sampled ground", "--surface Wide",
+                   alignmentXml(kDesign + kGround, terrainXml("Wide", 110)),
+                   routeRows(kLevel100, kFrom100)}));
+
 // The folder is empty, so none of the files named here exists; status 2 with the usage must come
 // from the arguments alone. A refusal of the data ends with status 1 instead.
 TEST(LandXmlCommandLine, RefusesWrongArgumentsWithTheUsage) {
